A registered "Prefabs/CardItem" template that lacks "Pivot", "Pivot/Front" or "Pivot/Back" yields a card view without the parts its clips animate. Such a view should get the missing parts as plain objects, while whatever the template brings stays untouched, so that simpler templates still work.

Create takes its object from the template when CARD_TEMPLATE is registered, and calls MakeStandInTree only when the result is nullptr. The "Pivot", "Front" and "Back" objects are made inside MakeStandInTree, so an instantiated template is used with only the parts it comes with. If it has no "Pivot/Back", nothing supplies one, although the comment on MakeStandInTree says that the clips animate both halves.

I want the tree to be completed part by part, whatever its source. A helper, AddMissingParts, looks up "Pivot" under the root and creates it only if it is absent, then does the same for each half under that pivot. Create calls it on the template's object and on a bare "CardItem" object alike, so MakeStandInTree is no longer needed and the part names are created in one place. Rejecting an incomplete template and using the full stand-in tree instead would be simpler, but it would throw away the pictures and components that the template does bring.

Take a template whose root holds "Pivot" with only "Front" below it. Today Find("Pivot/Back") on the card's object gives nullptr. With the helper, the existing "Pivot" and "Front" are kept and a stretched "Back" is created beside them. With no template at all, the result is still a "CardItem" root with a stretched "Pivot" holding "Front" and "Back", in that order.

Stretch must apply only to parts created here, because a template may lay out its own pivot differently. An added half is an empty object, so it draws nothing until the presentation puts a picture in it, and a picture placed directly on the template's root does not turn with the pivot. A test should register a template with only "Pivot/Front", give that half a distinctive transform, and check that the same object survives with its values and that "Pivot/Back" exists. A second case with a bare root should find all three parts.

@@ -26,17 +26,16 @@
 // to Idle when its tween completes.
 constexpr std::string_view CARD_TEMPLATE = "Prefabs/CardItem";
 
-// A card-sized object anchored at its parent's top-left corner, pivot top-left, with the
-// "Pivot/Front" and "Pivot/Back" halves the clips animate.
-engine::Object& MakeStandInTree(engine::Scene& scene, engine::Object& parent) {
-    engine::Object& root = scene.CreateObject("CardItem", &parent);
-    engine::Object& pivot = scene.CreateObject("Pivot", &root);
-    for (const char* half : {"Front", "Back"}) {
-        engine::Object& part = scene.CreateObject(half, &pivot);
-        part.Transform().Stretch();
+// Completes a card's tree with the "Pivot", "Pivot/Front" and "Pivot/Back" objects the clips
+// animate. Parts the template already brought are kept as they are; only missing ones are added.
+void AddMissingParts(engine::Scene& scene, engine::Object& root) {
+    engine::Object* pivot = root.Find("Pivot");
+    if (pivot == nullptr) {
+        pivot = &scene.CreateObject("Pivot", &root);
+        pivot->Transform().Stretch();
     }
-    pivot.Transform().Stretch();
-    return root;
+    for (const char* half : {"Front", "Back"})
+        if (pivot->Find(half) == nullptr) scene.CreateObject(half, pivot).Transform().Stretch();
 }
 
 // Stand-in clips with the lengths and end events the rules rely on; the presentation replaces
@@ -81,7 +80,8 @@
     engine::Templates& templates = scene.GetEngine().GetTemplates();
     engine::Object* object =
         templates.Has(CARD_TEMPLATE) ? templates.Instantiate(CARD_TEMPLATE, &parent) : nullptr;
-    if (object == nullptr) object = &MakeStandInTree(scene, parent);
+    if (object == nullptr) object = &scene.CreateObject("CardItem", &parent);
+    AddMissingParts(scene, *object);
     engine::RectTransform& rect = object->Transform();
     // With anchor and pivot both top-left, anchoredPosition is the card's top-left corner measured
     // from the parent's.
